The content check treats an ID3 tag as proof of both FLAC and MP3. An MP3 with a tag passes under a FLAC name, a tagged FLAC passes under an MP3 name, and a tagged FLAC is described as MP3 sound. Raw AAC (ADTS) is also taken for MP3. The wrong reader then gets the file without a word.

Judge a tagged sound by what follows its tag, and report AAC as "AAC sound". Under a FLAC name, FLAC must follow the tag. If the supplied bytes end before the sound, or the tag's size is unreadable, keep today's answers.

The fault is in how `Flac` and `Mp3` treat a tag. `Flac` returns true for "fLaC" or for "ID3", and `Mp3` returns true for "ID3" or for a frame start. An ID3 tag is metadata that can stand in front of several sound formats, so those three letters cannot decide between the two. At present they satisfy both tests, and any tagged file passes as either kind.

The description has the matching fault. The "FLAC sound" row of `kContents` tests only for "fLaC" at offset 0, so a tagged FLAC file falls through to the "MP3 sound" row, where `Mp3` accepts the tag. The header promises a reason such as "its name says WebM, but it holds a PNG picture", and a description that names the wrong format defeats that purpose. `Contents` is also called on its own by the movie code, so it has to be right without `Mismatch`.

Raw AAC is a smaller case of the same confusion. An ADTS frame begins with twelve set bits, and `Mp3` asks for only eleven. The bytes FF F1 therefore pass today, because F1 & E0 is E0. AAC files also often carry ID3 tags, so once I look behind the tag I need to recognise AAC there as well, or a tagged AAC file would still count as MP3.

I want one function that classifies the sound, with both the ending tests and the description rows asking it. If `Flac` and `Mp3` each skipped the tag in their own way, they could drift apart, and the description could contradict the check again. `SoundFormatOf` returns a `SoundFormat`, and `Flac`, `Aac` and `Mp3` become comparisons against that value. Reordering the rows of `kContents` would not help, since the row tests never see past the tag.

Skipping the tag needs its length. The ID3 header is ten bytes long, and its last four bytes hold the size with seven bits in each byte. Size bytes 00 00 01 05 therefore mean 1 * 128 + 5, which is 133, and the whole tag takes 143 bytes. The flag 0x10 in byte 5 announces a footer of another ten bytes that the size does not include. The largest possible size is below 2^28, so the sum cannot overflow `std::size_t`.

A set top bit in a size byte means that the size is damaged. `TagSize` then returns `std::nullopt`, as it does for a header shorter than ten bytes. I do not guess a length in either case, because a wrong offset would make me judge a file by arbitrary bytes from inside its tag.

The important edge case is a tag that is longer than the bytes supplied. Cover pictures can make tags large, and a caller may hand over only the start of a file; whether any caller does so still has to be checked. Refusing such a file would turn a good sound away for lack of evidence. `SoundFormat::BehindTag` stands for that state, and both `Flac` and `Mp3` accept it, so these files pass just as they do now. The description for them also stays "MP3 sound", because the FLAC row asks for `SoundFormat::Flac` exactly while the MP3 row uses `Mp3`.

The boundary needs some care. FLAC's marker is four bytes, so with only three bytes behind the tag I could not tell a truncated "fLaC" from something else. The loop therefore returns `BehindTag` unless at least `kFlacMark.size()` bytes follow the tag. The same rule covers a file that ends exactly where its tag ends.

Some files carry more than one tag in a row, so the skipping is a loop. It ends because each pass removes at least the ten header bytes. If a second tag is cut short, the answer is again `BehindTag`.

When something unrecognised follows a complete tag, the two names need different answers. MP3 files sometimes have padding between the tag and the first frame, and MP3 readers generally search for the next frame, so I keep classifying these as MP3. Under a ".flac" name the same bytes are now a mismatch, since a FLAC stream should begin with its marker directly after the tag. That is stricter than today, and I accept it because passing unknown bytes as FLAC is the very gap being closed.

As a concrete case, take a file named "a.mp3" with the bytes "ID3", 04 00 00, the size bytes 00 00 00 05, five bytes of tag body and then "fLaC", 19 bytes in all. Under the present lines `Mp3` returns true at the first three letters. Under the new lines `TagSize` gives 15, four bytes remain, and `SoundFormatOf` returns `SoundFormat::Flac`. `Mp3` is then false and the reason reads "its name says MP3, but it holds FLAC sound". If the last byte is cut off, 18 bytes are fewer than 15 + 4, and the file passes as it does now.

For the bare frames, I keep the eleven-bit test and exclude only what matches ADTS. With the mask F6, FF F1 gives F0 and is AAC, while FF FB gives F2 and remains MP3. Requiring a valid layer, bitrate and sample rate would be a stricter MP3 test, but it would change answers that have nothing to do with this confusion. A JPEG's FF D8 still fails, because D8 & E0 is C0.

The rest follows from that. `kContents` grows to twelve entries to hold the AAC row, and `<optional>` is needed for `TagSize`. The byte casts move into `ByteAt`, because signed `char` now matters in more places than the frame test. The opening comment and the one on the contents table should mention the tag, and `Ending::begins` deserves a remark that true can also mean "cannot tell". No signature in the header changes, so callers compile as before. The audio loader and the movie code will simply receive more accurate answers.

Tests should pin down a tagged MP3 under ".flac" and a tagged FLAC under both ".flac" and ".mp3", with the exact reason where there is one. They should also cover bare and tagged AAC under ".mp3", two tags in a row, a tag with a footer, and a tag followed by padding under both names. The undecided cases matter just as much: "ID3" alone, a damaged size byte, and a tag that ends with three bytes left and then with four. Finally, FF FB without a tag should still pass as MP3, and an untagged "fLaC" as FLAC.

@@ -3,12 +3,14 @@
  * for a message. Two tables of test functions drive it: one ties an ending to the test its file
  * must pass, the other ties tests to descriptions. Mismatch uses the first and, only after that
  * test fails, asks Contents, which tries ISO media before walking the second. No state is kept
- * between calls.
+ * between calls. An ID3 tag does not say which sound follows it, so the sound tests look behind
+ * the tag; where the bytes end before the sound does begin, FLAC and MP3 both stay possible.
  */
 #include "Code/88.Managers/ResourceMgrs/00/ContentSignature.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -23,6 +25,21 @@
     bool (*begins)(std::string_view bytes);
 };
 
+constexpr std::string_view kFlacMark = "fLaC";
+constexpr std::string_view kTagMark = "ID3";
+// The header of an ID3 tag; a footer, where there is one, has the same length.
+constexpr std::size_t kTagHeaderSize = 10;
+
+// The sound formats an ID3 tag may stand before, as far as the bytes show them.
+enum class SoundFormat {
+    None,
+    // There is a tag, but the bytes end before its sound, or the tag's size cannot be read.
+    BehindTag,
+    Flac,
+    Aac,
+    Mp3,
+};
+
 // The size test comes first: compare throws when the offset lies past the end, so short or empty
 // input must answer false before it. "WAVE" at offset 8 needs at least 12 bytes.
 bool At(std::string_view bytes, std::size_t offset, std::string_view part)
@@ -30,6 +47,12 @@
     return bytes.size() >= offset + part.size() && bytes.compare(offset, part.size(), part) == 0;
 }
 
+// The cast matters where char is signed. Unlike At, this leaves the size test to its caller.
+unsigned char ByteAt(std::string_view bytes, std::size_t offset)
+{
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
 bool Ebml(std::string_view b) { return At(b, 0, "\x1A\x45\xDF\xA3"); }
 bool Ogg(std::string_view b) { return At(b, 0, "OggS"); }
 bool Mpeg(std::string_view b)
@@ -41,14 +64,69 @@
 // RIFF is a shared container whose form type follows a four-byte size, so only the word at offset
 // 8 tells sound from WebP or AVI.
 bool Wave(std::string_view b) { return (At(b, 0, "RIFF") || At(b, 0, "RIFX") || At(b, 0, "RF64")) && At(b, 8, "WAVE"); }
-// A tag may come first.
-bool Flac(std::string_view b) { return At(b, 0, "fLaC") || At(b, 0, "ID3"); }
+bool AacFrame(std::string_view b)
+{
+    // An ADTS frame starts with twelve set bits, and its two layer bits are clear. FF F1 passes
+    // since F1 & F6 is F0; an MP3's FF FB does not, as FB & F6 is F2.
+    return b.size() >= 2 && ByteAt(b, 0) == 0xFF && (ByteAt(b, 1) & 0xF6) == 0xF0;
+}
+bool Mp3Frame(std::string_view b)
+{
+    // A frame starts with eleven set bits, which an AAC frame has too. FF FB passes since FB & E0
+    // is E0; a JPEG's FF D8 does not, as D8 & E0 is C0.
+    return b.size() >= 2 && ByteAt(b, 0) == 0xFF && (ByteAt(b, 1) & 0xE0) == 0xE0 && !AacFrame(b);
+}
+
+// The whole length of the ID3 tag the bytes begin with; none when its header is cut short or
+// damaged.
+std::optional<std::size_t> TagSize(std::string_view b)
+{
+    if (b.size() < kTagHeaderSize)
+        return std::nullopt;
+    // The header's last four bytes hold the size, seven bits in each: 00 00 01 05 is 133.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < kTagHeaderSize; ++i) {
+        const unsigned char part = ByteAt(b, i);
+        if ((part & 0x80) != 0)
+            return std::nullopt;
+        size = (size << 7) | part;
+    }
+    // That size counts neither the header nor the footer, which a flag announces.
+    const bool footer = (ByteAt(b, 5) & 0x10) != 0;
+    return kTagHeaderSize + size + (footer ? kTagHeaderSize : 0);
+}
+
+SoundFormat SoundFormatOf(std::string_view b)
+{
+    bool tagged = false;
+    // A loop, because several tags may stand in a row; each is at least a header long.
+    while (At(b, 0, kTagMark)) {
+        const std::optional<std::size_t> size = TagSize(b);
+        // With fewer bytes left than the longest mark, a cut-off "fLaC" would pass for no FLAC.
+        if (!size || b.size() < *size + kFlacMark.size())
+            return SoundFormat::BehindTag;
+        b.remove_prefix(*size);
+        tagged = true;
+    }
+    if (At(b, 0, kFlacMark))
+        return SoundFormat::Flac;
+    if (AacFrame(b))
+        return SoundFormat::Aac;
+    // Padding may separate a tag from the first MP3 frame, so unknown bytes there count as MP3.
+    return tagged || Mp3Frame(b) ? SoundFormat::Mp3 : SoundFormat::None;
+}
+
+// FLAC and MP3 both accept a tag whose sound is out of sight: nothing speaks against either.
+bool Flac(std::string_view b)
+{
+    const SoundFormat format = SoundFormatOf(b);
+    return format == SoundFormat::Flac || format == SoundFormat::BehindTag;
+}
+bool Aac(std::string_view b) { return SoundFormatOf(b) == SoundFormat::Aac; }
 bool Mp3(std::string_view b)
 {
-    // Without a tag, a frame starts with eleven set bits. FF FB passes since FB & E0 is E0; a
-    // JPEG's FF D8 does not, as D8 & E0 is C0. The casts matter where char is signed.
-    return At(b, 0, "ID3") || (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF &&
-                               (static_cast<unsigned char>(b[1]) & 0xE0) == 0xE0);
+    const SoundFormat format = SoundFormatOf(b);
+    return format == SoundFormat::Mp3 || format == SoundFormat::BehindTag;
 }
 bool Png(std::string_view b) { return At(b, 0, "\x89PNG\r\n\x1A\n"); }
 bool Jpeg(std::string_view b) { return At(b, 0, "\xFF\xD8\xFF"); }
@@ -83,7 +161,8 @@
 }
 
 // What a file holds, by its first bytes; the order matters where one signature begins another's.
-constexpr std::array<Kind, 11> kContents = {{
+// A tagged sound goes by the bytes behind its tag.
+constexpr std::array<Kind, 12> kContents = {{
     {L"a PNG picture", Png},
     {L"a JPEG picture", Jpeg},
     {L"a GIF picture", Gif},
@@ -92,8 +171,10 @@
     {L"WAVE sound", Wave},
     {L"an Ogg stream", Ogg},
     {L"a WebM movie", Ebml},
-    {L"FLAC sound", [](std::string_view b) { return At(b, 0, "fLaC"); }},
+    // Not Flac, which also accepts a tag whose sound is out of sight; that one is called MP3 below.
+    {L"FLAC sound", [](std::string_view b) { return SoundFormatOf(b) == SoundFormat::Flac; }},
     {L"an MPEG stream", Mpeg},
+    {L"AAC sound", Aac},
     {L"MP3 sound", Mp3},
 }};
 
@@ -101,6 +182,7 @@
     const wchar_t* ending;
     // Has no article, unlike Kind's name, because it follows "its name says".
     const wchar_t* kind;
+    // For a tagged sound, true also where the bytes end too early to tell.
     bool (*begins)(std::string_view bytes);
 };
 
